Two messages from the one-time database steps do not fit the state of the database. If an upgrade is stored but the database cannot be reopened afterwards, the user still reads that the data could not be adapted. That case should show the usual stick message and request the end of the program, with the upgrade still reported as unsuccessful to the caller. When preparing a stick finds leftover password or holiday rows, the retry message appears while the transaction is still open, so the file can stay locked until someone answers. The transaction should be over before that message appears. Message texts stay as they are.

Both problems concern the moment at which a user is told something, compared with what the database has done by then. In `upgradeSchema` one try block covers the schema changes, the commit, `closeDatabase` and `openDatabase`, and one handler answers for all of it. In `prepareStick` the two checks for leftover rows call `ctx.platform.message` from inside the try block, where the `Database::Transaction` object `tx` is still alive.

I take the upgrade first. Once `tx.commit()` has run, the new columns, the address tables and the pruned profile rows are stored. If `ctx.openDatabase()` then throws, the exception lands in the same `catch (const std::exception&)` as a failed `addColumn`. The text there says that the adaptation could not be made or has already been made, and it advises removing a write protection. None of that describes what happened, because the upgrade succeeded and only opening the file failed.

A concrete case is an older database on a stick that is pulled out just after the commit. Today `closeDatabase` runs, `openDatabase` throws a `DbError`, and the user sees "Die Anpassung der Daten konnte nicht vorgenommen werden oder ist schon vorgenommen worden!" followed by the hotline advice, and the function returns false. With the new code the handler is already behind us when the connection closes. `openDatabaseOrEnd` then fails, shows the stick message, requests the end of the program and returns false, and that false becomes the result of `upgradeSchema`.

I use `openDatabaseOrEnd` because `AppContext` declares it for exactly this situation: on failure it shows the stick message, requests the end of the program and returns false. The alternative is a second try block around `openDatabase` with a newly written text, but that gives users another wording for a condition that already has one. The callers treat false from `upgradeSchema` as a failed start, so the return value keeps its meaning. The end request is new in this path, and it agrees with the header, which says that the program ends when the upgrade fails.

The inner braces in `upgradeSchema` exist so that the recordset and the transaction are destroyed before `closeDatabase` runs. If closing and reopening move behind the handler, the try block itself provides that scope, and a second pair of braces inside it has no purpose. I therefore drop them and bring the body one level out. The order of the schema work does not change: pupil columns, firm columns, the two address tables with their indexes, the profile pruning, then the commit. The pruning condition also stays, so a profile row named "LV 3/2" is still kept and a row without "LV" and a slash is still deleted.

`prepareStick` has a different fault with the same kind of effect. It deletes the rows of `t_Passwort` and `t_FeierTage` within `tx` and then checks whether `t_Passwort` is empty. If it is not, the function calls `message` and returns. The transaction object is destroyed only on that return, which comes after the user has answered the box. The check on `t_FeierTage` follows the same pattern after the password rows have been written.

A message box can stay open for as long as the user likes, and during that time the connection probably holds the write lock from the two deletions. `Database` makes a statement wait 3000 milliseconds for a lock held by another connection, so a second connection to the file would run into an error while the box is up. The box also asks the user to try again while the failed attempt has not yet been undone. Leftover rows after an unconditional delete should be rare, but the branch exists, and it should leave the database in a settled state before it speaks.

As an example, suppose one row survives in `t_Passwort`. Today the sequence is delete, check, "Bitte Versuch wiederholen...", answer, and only then the end of the transaction. With the new code the check throws `RowsRemain`, leaving the try block destroys `tx` without a commit, and the handler then shows the same text with the same default buttons and icon. For a leftover row in `t_FeierTage` the sequence is the same, and the password rows written just before are given up together with the deletions.

I considered keeping a flag and showing the message after the try block, or moving the whole body into a helper that returns false. Either would work, but the function already reports its database errors from catch handlers, which run after the transaction object is gone. A small local type thrown from the two checks joins that arrangement and leaves the writing of the holiday rules alone. `RowsRemain` does not derive from `std::exception`, so neither the `DbError` handler nor the general one can take it and turn the retry request into the critical error box.

The success message can stay where it is. It comes after `tx.commit()`, so the rows are stored by the time it is shown.

The comment at the top of the file says that every failure is caught and shown. I narrow that sentence to `upgradeSchema` and `prepareStick`, and I state that their messages come after the transaction has ended. It should also mention the stick message for a failed reopening, because a reader would otherwise look for that text in the handler of `upgradeSchema`. I assume that `closeDatabase` does not throw, since it now runs outside the try block; that still has to be checked in its implementation.

Tests should pin down a few things. An upgrade of an older database still returns true, and a second call on the same database still returns false with the adaptation message, because the columns already exist. For the failed reopening, a scripted platform could record that the adaptation message does not appear and that the end of the program is requested. For the retry path, a trigger that keeps a row in `t_Passwort` would allow a check, made from inside the scripted `message`, that a second connection can write to the file at that moment.

@@ -4,7 +4,9 @@
  * the older kind. upgradeSchema adds the columns, the two address tables and their indexes and
  * prunes the profile rows in one transaction, then reopens the connection. prepareStick empties
  * and refills the password and holiday tables and resets the fail counter in one transaction.
- * Every failure is caught and shown as a message instead of being passed on.
+ * Failures of upgradeSchema and prepareStick are shown as messages instead of being passed on,
+ * each after its transaction has ended. When the connection cannot be reopened after a committed
+ * upgrade, the stick message is shown and the end of the program requested.
  */
 #include "core/StickSetup.h"
 
@@ -29,33 +31,26 @@
 bool upgradeSchema(AppContext& ctx)
 {
     try {
-        {
-            // The inner braces end the recordset and the transaction before closeDatabase runs, so
-            // nothing still holds the connection when it is closed.
-            Database::Transaction tx(ctx.db);
-            for (const auto& c : schema::upgradePupilColumns()) ctx.db.addColumn(QStringLiteral("t_Schüler"), c);
-            for (const auto& c : schema::upgradeFirmColumns()) ctx.db.addColumn(QStringLiteral("t_Betrieb"), c);
-            // Each address table gets the same column set and an index over ID.
-            for (const char* name : {"t_AdressenS", "t_AdressenB"}) {
-                ctx.db.createTable(QLatin1String(name), schema::addressTableColumns());
-                ctx.db.createIndex(QLatin1String(name), QStringLiteral("Ident"), QStringLiteral("ID"));
-            }
-            // Only the listing texts "LV n/k" survive; widths, orders and the fail counter go.
-            Recordset rs(ctx.db, selectAllSql(Tables::Profile));
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                const QString name = rs.value(1).toString();
-                // A profile row is kept when its second column contains "LV" in any case and a
-                // "/": "LV 3/2" stays, while a width or order entry is deleted.
-                if (name.contains(QLatin1String("LV"), Qt::CaseInsensitive) && name.contains(QLatin1Char('/'))) continue;
-                rs.deleteCurrent();
-            }
-            tx.commit();
+        // The try block ends the recordset and the transaction before closeDatabase runs, so
+        // nothing still holds the connection when it is closed.
+        Database::Transaction tx(ctx.db);
+        for (const auto& c : schema::upgradePupilColumns()) ctx.db.addColumn(QStringLiteral("t_Schüler"), c);
+        for (const auto& c : schema::upgradeFirmColumns()) ctx.db.addColumn(QStringLiteral("t_Betrieb"), c);
+        // Each address table gets the same column set and an index over ID.
+        for (const char* name : {"t_AdressenS", "t_AdressenB"}) {
+            ctx.db.createTable(QLatin1String(name), schema::addressTableColumns());
+            ctx.db.createIndex(QLatin1String(name), QStringLiteral("Ident"), QStringLiteral("ID"));
         }
-        ctx.closeDatabase();
-        // The connection is reopened only after commit, so the reopened connection sees the new
-        // fields.
-        ctx.openDatabase();
-        return true;
+        // Only the listing texts "LV n/k" survive; widths, orders and the fail counter go.
+        Recordset rs(ctx.db, selectAllSql(Tables::Profile));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString name = rs.value(1).toString();
+            // A profile row is kept when its second column contains "LV" in any case and a
+            // "/": "LV 3/2" stays, while a width or order entry is deleted.
+            if (name.contains(QLatin1String("LV"), Qt::CaseInsensitive) && name.contains(QLatin1Char('/'))) continue;
+            rs.deleteCurrent();
+        }
+        tx.commit();
     } catch (const std::exception&) {
         ctx.platform.message(
             QStringLiteral("Die Anpassung der Daten konnte nicht vorgenommen werden oder ist schon vorgenommen worden!\r\n"
@@ -64,7 +59,19 @@
                            "oder von der Person, von der Sie die Software bekommen haben!"));
         return false;
     }
+    // The upgrade is committed here, so a failure from now on is one of opening the stick and
+    // gets the stick message. The reopened connection sees the new fields.
+    ctx.closeDatabase();
+    return ctx.openDatabaseOrEnd();
 }
+
+namespace {
+
+// Thrown within prepareStick when a table still holds rows after they were deleted. Leaving the
+// try block this way ends the transaction before the user is asked to retry.
+struct RowsRemain {};
+
+}  // namespace
 
 void prepareStick(AppContext& ctx)
 {
@@ -74,18 +81,12 @@
         // commit the deletions.
         ctx.db.execute(QStringLiteral("DELETE * FROM t_Passwort"));
         ctx.db.execute(QStringLiteral("DELETE * FROM t_FeierTage"));
-        // If rows remain after the delete, the user is asked to retry and the function returns
-        // without commit.
-        if (!Recordset(ctx.db, selectAllSql(Tables::Passwort)).empty()) {
-            ctx.platform.message(QStringLiteral("Bitte Versuch wiederholen..."));
-            return;
-        }
+        // If rows remain after the delete, the attempt ends without commit; the handler below
+        // asks the user to retry once the transaction is over.
+        if (!Recordset(ctx.db, selectAllSql(Tables::Passwort)).empty()) throw RowsRemain();
         writePasswordRows(ctx.db);
         // Checked after writing the password rows, right before the holiday rules are written.
-        if (!Recordset(ctx.db, selectAllSql(Tables::FeierTage)).empty()) {
-            ctx.platform.message(QStringLiteral("Bitte Versuch wiederholen..."));
-            return;
-        }
+        if (!Recordset(ctx.db, selectAllSql(Tables::FeierTage)).empty()) throw RowsRemain();
         // A stick whose data key exists gets its rules scrambled under that key;
         // a new stick gets them plain, for the first-use scrambling to scramble once.
         const bool keyed = !Recordset(ctx.db, QStringLiteral("SELECT * FROM t_Date WHERE ID = 2")).empty();
@@ -113,6 +114,8 @@
         // The success message is shown only after commit has been reached.
         ctx.platform.message(QStringLiteral("Der Stick wurde fehlerfrei erstellt..."), MsgButtons::Ok, MsgIcon::Information,
                              QStringLiteral("STICK"));
+    } catch (const RowsRemain&) {
+        ctx.platform.message(QStringLiteral("Bitte Versuch wiederholen..."));
     } catch (const DbError& e) {
         ctx.platform.message(QStringLiteral("Fehler bei der Stick-Erstellung!!!\r\n") + QString::number(e.code()) +
                                  QLatin1Char(' ') + e.message(),
